The output format tests leave parts of the list unchecked. The window's list is compared with the full list only by size, so a different order would pass, although the window's selection is used as an index. The entry that keeps the source's format is checked only for an empty extension and word. The tests should also confirm that every output choice in the format descriptors appears unaltered at its position, that no two entries share a command-line word, that only BMP has an RLE word, and that looking up an index outside the list finds nothing.

The list that OutputFormats() returns is derived data. It is built from the format descriptors of this build's families, and the batch, the command line and the window all take their formats from it. A mistake in the derivation therefore reaches all three at once. The present tests cover part of this: the index names are looked up through FindOutputFormat and their words compared, but the entries as a whole are never held against the records they come from.

The clearest weakness is the window's list. Today the check is that WindowOutputFormats().size() equals formats.size(). The selected row of that list is what the batch settings hold as their format index, so order matters as much as count. Suppose the window's list had JPEG and BMP exchanged at positions 1 and 2. Both sizes would still be equal and the present line would pass, while a user choosing the BMP caption would get index 1, which is ofJPEG. With the new loop, window[1].Word is "bmp" and formats[1].Word is "jpg", so the test fails and prints the index 1. I compare Caption, Word and FileType, which are what the user sees, what the command line uses and what gets written.

That loop indexes both spans, so the size comparison has to become an ASSERT_EQ. With EXPECT_EQ a shorter window list would be reported and then read past its end. The condition itself is unchanged; only its failure now ends the test early.

The keep entry is tested for an empty Extension and Word, but it also promises a FileType of 0 and a null Choice. Code that asks the entry for save options or colour depths probably relies on that null, so I pin both values beside the existing check, which stays as it is.

For the descriptors I could extend the typed table of indexes and words with captions and extensions. That would repeat the families' facts in the test, and it would say nothing about a family added later until somebody extended the table. Walking IEBuiltInFormats() avoids both problems. Each descriptor with a non-null Output must be found at its Position, with the same Choice pointer, FileType, Caption, Word, Extension and RLE fields. If a caption were cut short while the list is built, the word lookup would still succeed, whereas the new comparison shows both captions. This loop needs no call to RegisterCodecs(), because IEBuiltInFormats() gives the build's own descriptors whatever table is installed.

Walking the descriptors alone proves only one direction. I also collect the positions in a set, which reports two descriptors claiming the same place, and then require positions.size() + 1 to equal the size of the list. The extra one is the keep entry. With 16 output choices the list must have 17 entries, so an entry that comes from no descriptor is caught too.

The words deserve their own test, because copying them faithfully from the descriptors does not make them distinct. If two families both chose "tif", every descriptor comparison would hold, yet --format tif could mean only one of them. The set of words starts at index 1, since the keep entry has no word, and it includes the RLE word, which shares the same namespace on the command line. Only BMP has an RLE variant, so RleWord must be empty at every other index and present at ofBMP. A set of std::string_view is enough here, as the words are compared only within the test, and it needs the set and string_view headers.

Finally, the lookup by index is exercised only with valid indexes. FindOutputFormat is documented to give null outside the list, and -1 is a real value, because it stands for a window list with nothing selected. I check -2, -1 and the list's size, the first index past the end. These are all test additions that expect what the interfaces already state, so no program behaviour changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/batch/batch_run.h"
 #include "codecs/codec_table.h"
@@ -19,8 +21,16 @@
     RegisterCodecs();
     const auto formats = OutputFormats();
     ASSERT_GT(formats.size(), size_t(ofWebP));                // families added later follow
-    EXPECT_EQ(WindowOutputFormats().size(), formats.size());  // the window offers them all
+    const auto window = WindowOutputFormats();
+    ASSERT_EQ(window.size(), formats.size());  // the window offers them all, in this order
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(window[i].Caption, formats[i].Caption) << i;
+        EXPECT_EQ(window[i].Word, formats[i].Word) << i;
+        EXPECT_EQ(window[i].FileType, formats[i].FileType) << i;
+    }
     EXPECT_TRUE(formats[ofKeep].Extension.empty() && formats[ofKeep].Word.empty());
+    EXPECT_EQ(formats[ofKeep].FileType, 0);
+    EXPECT_EQ(formats[ofKeep].Choice, nullptr);
     std::map<int, std::string> owners;
     for (size_t i = 1; i < formats.size(); ++i) {
         const std::string ext(formats[i].Extension);
@@ -33,6 +43,27 @@
             EXPECT_EQ(IEFileFormatForSave("x" + std::string(formats[i].RleExtension)), type);
         }
     }
+}
+
+// The list against the descriptors it is made from: every output choice is the entry at its
+// position, unaltered, and besides the entry that keeps the format there are no others.
+TEST(OutputFormats, EachDescriptorsChoiceIsTheEntryAtItsPosition) {
+    std::set<int> positions;
+    for (const TIEFormatDescriptor& descriptor : IEBuiltInFormats()) {
+        const TIEOutputChoice* choice = descriptor.Output;
+        if (!choice) continue;
+        EXPECT_TRUE(positions.insert(choice->Position).second) << choice->Word;
+        const TOutputFormat* format = FindOutputFormat(choice->Position);
+        ASSERT_NE(format, nullptr) << choice->Word;
+        EXPECT_EQ(format->Choice, choice) << choice->Word;
+        EXPECT_EQ(format->FileType, descriptor.FileType) << choice->Word;
+        EXPECT_EQ(format->Caption, choice->Caption);
+        EXPECT_EQ(format->Word, choice->Word);
+        EXPECT_EQ(format->Extension, choice->Extension);
+        EXPECT_EQ(format->RleWord, choice->RleWord);
+        EXPECT_EQ(format->RleExtension, choice->RleExtension);
+    }
+    EXPECT_EQ(positions.size() + 1, OutputFormats().size());
 }
 
 // The list comes from the descriptors' positions; the names the code uses for its indexes
@@ -48,6 +79,23 @@
         const TOutputFormat* format = FindOutputFormat(index);
         ASSERT_NE(format, nullptr) << word;
         EXPECT_EQ(format->Word, word);
+    }
+    for (const int outside : {-2, -1, int(OutputFormats().size())})
+        EXPECT_EQ(FindOutputFormat(outside), nullptr) << outside;
+}
+
+// A word of the command line means one entry; the RLE variant, which only BMP has, is a word
+// of its own among them.
+TEST(OutputFormats, EachWordNamesOneEntry) {
+    const auto formats = OutputFormats();
+    std::set<std::string_view> words;
+    for (size_t i = 1; i < formats.size(); ++i) {
+        EXPECT_FALSE(formats[i].Word.empty()) << i;
+        EXPECT_TRUE(words.insert(formats[i].Word).second) << formats[i].Word;
+        EXPECT_EQ(formats[i].RleWord.empty(), i != size_t(ofBMP)) << formats[i].Word;
+        if (!formats[i].RleWord.empty()) {
+            EXPECT_TRUE(words.insert(formats[i].RleWord).second) << formats[i].RleWord;
+        }
     }
 }
 
